`--print` turns away printer instances, the "queue/instance" names under which a user saves a set of options for a queue. A run with `--printer Office/draft` ends with the unknown-printer message and exit code 2, although the queue `Office` and its instance exist. The same happens without `--printer` when the system's default printer is an instance. Such a printer should be checked as a plain queue is: refused when its queue rejects jobs or is stopped, and accepted otherwise. An instance that does not exist must still be reported as an unknown printer. Plain queue names should behave as they do today.

The failure comes from how `refusal` asks the print service about a printer. It converts the whole `printer` string to bytes, passes it to `cupsGetNamedDest` as the queue name, and passes `nullptr` as the instance. For a plain queue that is right. For an instance it is wrong, because CUPS identifies a destination by two separate values, the queue's name and the instance's name. The form with a slash between them is only how the pair is written for people.

Qt uses the written form. As far as I know, its CUPS support builds a printer name as "queue/instance" when there is an instance, and splits the name again when it loads the printer. That means `QPrinterInfo` probably accepts `Office/draft`, so `info` is not null and `info.printerName()` returns the whole string. `runPrint` then hands that string to `refusal`, which is the step that misreads it.

Take `--printer Office/draft`, where the queue `Office` accepts jobs and the user has saved the instance `draft`. Under the present lines the lookup asks for a queue called `Office/draft`. CUPS does not allow a slash in a queue name, so there is no such queue and `dest` is null. The function returns `kUnknownPrinter()` with `Office/draft` in it, and `runPrint` returns 2. With the new lines the name is split into the queue `Office` and the instance `draft`, the destination is found, its two options are read, and `refusal` returns `std::nullopt`, so the run goes on to print.

The default printer makes this worse. A user can make an instance their default with the standard CUPS tools, and then `--print` without `--printer` probably fails on every run. The message names a printer that the user did not type on this command line and that other programs print to without trouble. Both cases go through the same `refusal(info.printerName())` call, so one correction in the lookup covers them both. I leave a short comment at that call, because it is not obvious that the default can carry an instance.

The simplest correction would be to split the name and pass both halves to `cupsGetNamedDest`. I do not think that is enough. As I understand that function, it looks for the queue on the service and then applies whatever options are saved for the instance, without complaining when nothing is saved under that name. A misspelt `Office/drfat` would then be accepted and printed with the queue's ordinary settings. Today that name is refused, if only by accident, and losing that refusal would replace one wrong answer with another.

So for a name with a slash I first fetch the full list with `cupsGetDests2` and look for the exact pair with `cupsGetDest`. That list contains the saved instances as well as the queues. If the pair is not in it, the lookup returns null and the existing unknown-printer message follows, with the name as it was given. For `Office/drfat` the result is therefore the same before and after: `kUnknownPrinter()` with `Office/drfat`, and exit code 2.

I could use the list for every printer and drop `cupsGetNamedDest`, but I prefer to keep the direct query for plain names. Fetching all destinations is more work than asking for one. A destination that is only discovered on the network may also be answered differently by the two calls. With no slash in the name, the new code makes the same call with the same arguments as now, so a run with `--printer Office` keeps its present answer.

Some odd spellings need a decision. For `Office/` the instance is an empty string, not a null pointer, and `cupsGetDest` treats those as different, so the name should stay unknown instead of quietly meaning the queue. With two slashes, as in `Office/a/b`, only the first one ends the queue name and the instance searched for is `a/b`. No such instance should exist, so that name is unknown too. I keep `toLocal8Bit` for the conversion, since the encoding is a separate question and changing it would affect plain names.

Ownership also needs some care, since there are now two allocations. The list is freed with its own count as soon as the search is done, and only a boolean is kept from it, so no pointer into it survives. The single destination goes into a `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)`. That makes the explicit release in `refusal` unnecessary. `accepting` and `state` are `QByteArray` copies, so they never depended on when the destination is freed.

The rest of `refusal` stays as it is. A queue's state belongs to the queue, and the destination returned for an instance should carry the same `printer-is-accepting-jobs` and `printer-state` options. An instance of a stopped queue is then reported with `kPrinterStopped()`, and one whose queue rejects jobs with `kPrinterNotAccepting()`, each with the full name. Which of the instance's saved options end up in the job is decided by Qt, not by this check, and that still has to be tried on a real queue.

A test needs a print service with one queue and a saved instance of it. It should pin down that `Office/draft` is no longer reported as unknown, that `Office/drfat` and `Office/` still are, and that stopping `Office` makes `Office/draft` fail with the stopped message. It should also make the instance the default and run without `--printer`. A plain `Office` run belongs beside these, to show that its outcome is unchanged.

@@ -1,7 +1,7 @@
 // The --print mode: the folder is listed as a drop would list it, and the
 // pages that Print prints go to a printer of the system's print service
-// (CUPS), laid out on that printer's printable area, with no display and no
-// dialog.
+// (CUPS), a queue or a saved instance of one ("queue/instance"), laid out on
+// that printer's printable area, with no display and no dialog.
 #include "commandline/commandline.h"
 #include "commandline/pagejob.h"
 
@@ -24,6 +24,40 @@
 
 namespace {
 
+struct FreeDestination {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// Whether the instance is among those saved for the queue. Asked for by
+// name, a queue is found whatever the instance is called, so a misspelt
+// one shows only in the whole list.
+bool isSavedInstance(const QByteArray &queue, const QByteArray &instance)
+{
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const bool saved = cupsGetDest(queue.constData(), instance.constData(), count, dests) != nullptr;
+    cupsFreeDests(count, dests);
+    return saved;
+}
+
+// The print service's destination for `printer`, as Qt names it: a queue,
+// or "queue/instance" for a set of options saved under a name of its own.
+// The service wants the two apart; no queue has a "/" in its name, so the
+// first one ends it. Null when there is no such queue or instance.
+Destination destinationOf(const QString &printer)
+{
+    const QByteArray name = printer.toLocal8Bit();
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+    const QByteArray queue = name.left(slash);
+    const QByteArray instance = name.mid(slash + 1);
+    if (!isSavedInstance(queue, instance))
+        return nullptr;
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData()));
+}
+
 // Why the print service would not take a job for `printer` now; nothing
 // when it would. Qt's printer information tells neither of a queue that
 // rejects jobs nor of one that is stopped, so the service is asked.
@@ -31,12 +65,11 @@
 {
     using namespace LocalizedCommandLine;
     const QString name = escapeField(printer);
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toLocal8Bit().constData(), nullptr);
+    const Destination dest = destinationOf(printer);
     if (!dest)
         return kUnknownPrinter().arg(name);
     const QByteArray accepting(cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options));
     const QByteArray state(cupsGetOption("printer-state", dest->num_options, dest->options));
-    cupsFreeDests(1, dest);
     if (accepting == "false")
         return kPrinterNotAccepting().arg(name);
     if (state == QByteArray::number(IPP_PSTATE_STOPPED))
@@ -76,6 +109,8 @@
         return 2;
     }
     const QString name = escapeField(info.printerName());
+    // The default printer may be an instance of a queue as well, so the name
+    // Qt gives is the one to ask about, whether or not --printer was given.
     if (const std::optional<QString> why = refusal(info.printerName())) {
         tell(err, *why);
         return 2;
